When a compressed file with a name in its gzip header is converted and written to an output name ending in `.gz`, the new header keeps that `.gz`. `gunzip -N` then restores plain text as `Figure.cr2.gz`, which looks compressed and is not.

The stored name should be the one the unpacked text deserves. `Figure.cr2.gz` and `Figure.crz.gz` should both store `Figure.cr2`. A name such as `Figure.gz`, which gives no file kind, should take the plain ending of the kind the old header's name gives, if it gives one. Upper-case `.GZ` counts too. Names without `.gz` should store what they store today.

The name put into the new header comes from `storedname`, which takes the file name after the last slash, lowers its last four characters and looks them up among the compressed endings in `endings`. If one matches, it is swapped for its plain partner; otherwise the name goes into the header as it stands. That suits `.crz` and the other endings in the table, but `.gz` is three characters long and is not there. A name with that ending therefore passes through whole.

Take the output name `out/Figure.cr2.gz`. Under the present lines `s` is `Figure.cr2.gz` and `ext` is `2.gz`. Nothing in the table matches, so the header stores `Figure.cr2.gz`. The text inside that stream is plain, so `gunzip -N` gives plain text a name that claims compression. It is also the very name of the compressed file, so unpacking in the same folder probably ends in a prompt or a refusal. With the new lines the `.gz` comes off first, `ext` becomes `.cr2`, and the stored name is `Figure.cr2`.

Such names do reach this code. `compressedname` returns 1 or 0 only for the endings it knows and -1 for the rest, and the branch that sets `h.name` asks only that `z` is not 0. `packmorphsfor` is declared to write any other name the way the file was read, so compressed input sent to a `.gz` name stays compressed. I leave that rule alone. Compressing plain input because the output ends in `.gz` would contradict the declared behaviour, and it is a different question from what the header says.

Adding `.gz` as another row of `endings` looks like the smallest remedy, but it does not work. The lookup compares exactly four characters, and each row swaps one ending for another, whereas `.gz` has to disappear and expose whatever stands before it. Taking it off before the lookup also handles `Figure.crz.gz` properly. The stream is compressed once, so its text is plain, and the remaining `Figure.crz` becomes `Figure.cr2` through the existing row.

That leaves `Figure.gz`, where removing the ending gives just `Figure`. This is better than `Figure.gz`, but it loses the file kind, and the ending is what tells a reader whether this is a character, a pose or a scene. The branch runs only when `f.gz.hasname` is set, so the old header's name is at hand and usually carries that information. I pass it to `storedname` as `was` and use only its ending. With an old name of `Base.cr2` or `Base.crz`, `Figure.gz` stores `Figure.cr2`. If the old name has no ending from the table, the result is plain `Figure`, since I would rather not guess.

The borrowed ending has to stay confined to names that had `.gz`. An output called `Figure`, with no ending, stores `Figure` today, and nothing about it claims compression, so `old` is left empty there and matches no row. A name that already has a plain ending must not gain a second one, so the first loop now returns `s` unchanged when it meets a plain ending as well. This also keeps the letters as the user typed them: `Figure.CR2.GZ` stores `Figure.CR2`, because only the lowered copy is compared. A compressed ending is still replaced by the lower-case one from the table, as before.

Short names need some care. A file called exactly `.gz` would become empty if the ending were removed, and an empty stored name helps nobody, so the check asks for more than three characters. Now that two lengths are compared, the lowering moves into `lowerend`, which returns an empty string when the name is too short. `compressedname` can use it without its own length check: an empty `ext` equals none of its endings, so a short name should still fall through to the -1 that its comment promises. In `storedname`, a short name likewise matches nothing and comes back as it is.

Memory handling needs nothing new. The additional strings are built inside the `try` that already surrounds the call to `storedname`. `h` is a copy of `f.gz`, so assigning `h.name` does not touch `f.gz.name`, which is what I pass in. Only the name in the header changes; the time, the comment and the other fields still come from the copied header.

A test should convert a compressed input whose header has a name, with `c.same` false, then read the header back with `gunzip`. It should pin `Figure.cr2.gz`, `Figure.crz.gz` and `Figure.CR2.GZ`, then `Figure.gz` once with an old name of `Base.crz` and once with an old name that has no known ending. `Figure.crz` and an ending-less `Figure` belong there too, to show that they still store `Figure.cr2` and `Figure`. The unpacked text should equal the input text in each case.

@@ -7,14 +7,21 @@
 
 #include "mesh/failure.h"
 
+// The last n characters of name with its capitals made small, to compare
+// endings by; empty when name is shorter.
+static std::string lowerend(const std::string& name, size_t n) {
+    if (name.size() < n) return std::string();
+    std::string ext = name.substr(name.size() - n);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    return ext;
+}
+
 // 1 when name ends in a compressed kind's ending (character .crz, pose .p2z,
 // scene .pzz, face .fcz), 0 in a plain one's (.cr2, .pz2, .pz3, .fc2), -1
 // otherwise.
 static int compressedname(const std::string& name) {
-    if (name.size() < 4) return -1;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    std::string ext = lowerend(name, 4);
     for (const char* z : {".crz", ".p2z", ".pzz", ".fcz"})
         if (ext == z) return 1;
     for (const char* t : {".cr2", ".pz2", ".pz3", ".fc2"})
@@ -23,18 +30,28 @@
 }
 
 // The name a gzip header keeps for the output name: its own file name, with
-// a compressed ending turned into the plain one (what gunzip -N restores).
-static std::string storedname(const std::string& name) {
+// a ".gz" taken off and a compressed ending turned into the plain one (what
+// gunzip -N restores). was is the name the header of the file read kept: a
+// ".gz" name that says no kind ("Figure.gz") gets the plain ending of was's
+// kind, where was has one.
+static std::string storedname(const std::string& name, const std::string& was) {
     size_t slash = name.find_last_of("/\\");
     std::string s = slash == std::string::npos ? name : name.substr(slash + 1);
     static const char* const endings[][2] = {
         {".crz", ".cr2"}, {".p2z", ".pz2"}, {".pzz", ".pz3"}, {".fcz", ".fc2"}, {".obz", ".obj"}};
-    if (s.size() < 4) return s;
-    std::string ext = s.substr(s.size() - 4);
-    for (char& k : ext)
-        if (k >= 'A' && k <= 'Z') k = char(k + 32);
+    // note: a file named just ".gz" keeps its name, rather than have none
+    bool gz = s.size() > 3 && lowerend(s, 3) == ".gz";
+    if (gz) s.resize(s.size() - 3);
+    std::string ext = lowerend(s, 4);
+    for (const auto& e : endings) {
+        if (ext == e[0]) return s.substr(0, s.size() - 4) + e[1];
+        if (ext == e[1]) return s;
+    }
+    // only a name that lost its ".gz" borrows an ending; any other stays as
+    // it was given
+    std::string old = gz ? lowerend(was, 4) : std::string();
     for (const auto& e : endings)
-        if (ext == e[0]) return s.substr(0, s.size() - 4) + e[1];
+        if (old == e[0] || old == e[1]) return s + e[1];
     return s;
 }
 
@@ -45,7 +62,7 @@
     if (f.compressed && !c.same && f.gz.hasname && z != 0) {
         try {
             GzipHeader h = f.gz;
-            h.name = storedname(name);
+            h.name = storedname(name, f.gz.name);
             std::string out;
             if (gzip(text, h, out)) {
                 text.swap(out);
